When the simulation starts over mid-flight, its served time falls back towards zero. A wait then hangs until the new simulation has run as long as the old one had, and the flight's clock stands still meanwhile, so the time limit does not advance either. After a fall of more than ten seconds, waits and the flight's clock should carry on with the new time. Smaller steps back stay as they are.

NoteTime takes each served time through std::max(m_simMs, simMs), so m_simMs stays where it is whenever an answer is older. That suits a slightly old answer, but the protocol defines the served time as milliseconds since the simulation started, and a simulation that starts over serves small numbers again. Wait computes until as m_simMs + ms and loops while m_simMs is below it, so the loop cannot end before the new simulation passes the old figure. The flight's clock is the simulator's time plus m_simToFlightMs, so it is frozen for just as long, and the time limit is frozen with it.

Suppose m_simMs is 3,600,000, m_simToFlightMs is -3,590,000 and a law calls Wait(1000). The flight's clock is then at 10,000. The simulation starts over and the next look is served 300. Today until is 3,601,000 and m_simMs remains 3,600,000, so the wait lasts about another hour of simulated time. With the new behaviour until is 11,000 on the flight's clock, m_simMs becomes 300 and m_simToFlightMs becomes 9,700. The clock still shows 10,000, and the wait ends once the simulator serves 1,300.

The remedy is to move the offset by exactly the amount the simulator's time falls, so that the flight's clock neither jumps nor goes back. Simply letting m_simMs drop would turn the flight's clock back and upset every difference the laws take from it. Wait also has to count on NowMs() instead of m_simMs, because a target in the old simulator time means nothing once that time has begun again. The rate reference moves too, and m_rate returns to -1: a rate computed across the fall would be meaningless, and the polling should look often until a new rate is known.

Not every step back is a new start. m_simMs may run somewhat ahead of the served time, probably when a wait has to estimate time for looks the simulator refused. I therefore treat only a fall of more than 10,000 ms as a new start and keep std::max for the rest. From 3,600,000, an answer of 3,595,000 is held as it is today, and so is exactly 3,590,000, whereas 3,589,999 is followed. A new start within the first ten seconds is thus still waited out, but that costs at most ten seconds of simulated time. If an estimate ever ran further ahead than that, the clock would continue from the estimate, which is harmless.

Callers will notice that SimulatorTimeMs can now go down after such a fall, which fits its description as the time last read. A test should serve a large time, drop it to a small one during a wait, and check that the wait ends after the remaining milliseconds and that NowMs never decreases. It should also pin the ten-second boundary on both sides, and check that the time limit still ends a flight after the fall.

@@ -139,6 +139,11 @@
 /// wall clock's millisecond steps and the model's steps to matter little.
 constexpr std::int64_t kRateWindowMs = 200;
 
+/// A served time further back than this from the time last noted, milliseconds, is that of a
+/// simulation started over.  A shorter step back is waited out: the time noted may be an
+/// estimate somewhat ahead of the simulator.
+constexpr std::int64_t kRestartMs = 10000;
+
 } // namespace
 
 CFSUIPCAircraft::CFSUIPCAircraft(CFSUIPCClient& client, std::int64_t timeLimitMs)
@@ -160,9 +165,11 @@
             throw FlightStopped{false};
         return;
     }
-    const std::int64_t until = m_simMs + ms;
-    while (m_simMs < until) {
-        const std::uint32_t pollMs = PollMs(until - m_simMs);
+    // Counted on the flight's clock: it goes on when the simulation starts over, while the
+    // simulator's own time falls back.
+    const std::int64_t until = NowMs() + ms;
+    while (NowMs() < until) {
+        const std::uint32_t pollMs = PollMs(until - NowMs());
         if (!clock.Sleep(pollMs))
             throw FlightStopped{false};
         if (QueueTimeRead() && m_client.Process()) {
@@ -220,13 +227,23 @@
         m_rateFromSimMs = simMs;
         return;
     }
+    if (simMs < m_simMs - kRestartMs) {
+        // The simulation has started over: the flight's clock keeps the time it has reached and
+        // goes on from there with the new time, whose rate is measured afresh.
+        m_simToFlightMs += m_simMs - simMs;
+        m_simMs = simMs;
+        m_rate = -1;
+        m_rateFromWallMs = wallMs;
+        m_rateFromSimMs = simMs;
+        return;
+    }
     if (simMs > m_simMs && m_rate == 0) {
         // Running again after standing still (paused): measured afresh from here.
         m_rate = -1;
         m_rateFromWallMs = wallMs;
         m_rateFromSimMs = simMs;
     }
-    m_simMs = std::max(m_simMs, simMs); // never back: an answer no newer than the last
+    m_simMs = std::max(m_simMs, simMs); // a short step back is waited out
     if (wallMs - m_rateFromWallMs >= kRateWindowMs) {
         m_rate = static_cast<double>(m_simMs - m_rateFromSimMs) /
                  static_cast<double>(wallMs - m_rateFromWallMs);
